The test that panels keep their stacking through full screen checks the quick panel only against the assistant. If both panels ended up beneath the full-screen editor, that check would still pass. While the editor is in full screen, the test should also require both panels to be visible above it.

After each F11 the loop pauses for 500 ms and then asks `quickAbove()`. Its failure message says what that covers: the quick panel being under the assistant. This is a relation between the two panels, and it says nothing about the editor they float over. If the window manager put the editor over both panels but kept their mutual order, the user would see neither panel, yet this check would be satisfied.

`stackingIndex` counts from the bottom and gives -1 for a window that is not there. Suppose the assistant is at 3, the quick panel at 4 and the full-screen editor at 5. Today 4 is greater than 3, so `quickAbove()` adds nothing to `failed`. With the new check, 3 and 4 are each compared with 5, both comparisons fail, and `failed` gets one entry per panel. With the editor at 3, the assistant at 4 and the quick panel at 5, both versions add nothing.

I compare each panel with the editor separately instead of relying on the quick panel being above the assistant. Checking only the assistant would cover the quick panel by implication, but only when the first check holds, and the message could not say which panel is at fault. I also require `isViewable`, because a stacking index alone does not show that a window is mapped. Both conditions sit inside `XSession::waitUntil`, so a slow machine gets the usual deadline, and a failure goes into `failed` like the others, which lets the rest of the test run.

The check applies only when `wanted` is true. Once the editor is an ordinary window again, this test's subject is the order of the two panels, and I do not want to add a promise about the editor there. The program probably meets the new expectation already, since a panel that is open before F11 is meant to stay above the editor. The comment above the test has to mention the added expectation, because it spells out what the scenario verifies.

@@ -246,7 +246,8 @@
 
 // Panels keep the stacking they had before full screen: the assistant open, a click back into
 // the editor, the quick panel shown above the assistant, then F11 twice: the quick panel is
-// still above the assistant, and the next press of its key hides it.
+// still above the assistant, both are above the editor while it is in full screen, and the next
+// press of the quick panel's key hides it.
 TEST(FullScreenRoad, PanelsKeepTheirStackingThroughFullScreen) {
     NiveloRoad road(e2eRoadOptions());
     XSession& session = road.session();
@@ -288,6 +289,21 @@
             failed << QString("the quick panel is under the assistant after F11 into %1")
                           .arg(wanted ? "full screen" : "a window");
         }
+        // Their own order says nothing of the editor: it could cover both.
+        if (wanted) {
+            const struct {
+                QString name;
+                QString window;
+            } panels[] = {{"the quick panel", quick}, {"the assistant", assistant}};
+            for (const auto& panel : panels) {
+                if (!XSession::waitUntil([&] {
+                        return session.isViewable(panel.window) &&
+                               session.stackingIndex(panel.window) > session.stackingIndex(editor);
+                    })) {
+                    failed << panel.name + " is not shown above the full-screen editor";
+                }
+            }
+        }
     }
     std::cout << session.screenshot("stacking-after-full-screen").toStdString() << std::endl;
     road.pressAltHotKey("q");
